The frequency test writes "no whole number" as -1, so a FrequencyValue that wrongly returned -1 would pass as one that returned nothing. The expectations should tell an absent value from a number, because callers rely on that difference. Every input already checked stays.

FrequencyValue returns a std::optional<int>, but the test flattens that result before comparing it. The Case struct stores the expected value as an int, with -1 meaning none, and the loop compares value.value_or(-1) with it. The check of "10000000" after the loop uses the same value_or(-1). The function's header promises a whole number from 0 to 10000000 or nothing, so -1 is never a correct result. That is exactly the kind of wrong result these comparisons should catch, and in the rows that expect none they cannot.

Take "47.5", which is valid text without a whole number. Under the present lines an empty optional becomes -1 and matches the row, but an optional that holds -1 becomes -1 too and matches just as well. With the expectation held as std::nullopt, the empty optional still matches and the one holding -1 fails. For "474000" the outcome is the same either way: an optional holding 474000 equals the expected 474000. The row for "0" also gets easier to read, because 0 is a real value there and stands beside rows that plainly say there is none.

I make the field a std::optional<int> and compare the two optionals directly, since optional equality already covers both whether a value is present and what it is. A separate bool for presence next to the int would also work, but it would add a third flag to the two in each row and leave a meaningless number in the rows without a value. The "10000000" check can compare the optional with the plain int, which is equal only when a value is present and matches. The neighbouring check of "10000001" already uses has_value(), so it stays as it is.

The table keeps its eight inputs and their accepted and valid flags. I put one case on each line, because std::nullopt makes the paired columns wide and uneven. The comment on the field has to stop mentioning -1. The test now names std::nullopt itself, so it should include the optional header directly instead of relying on input_rules.h to bring it in. FrequencyValue itself needs no change, as its documented results already satisfy the stricter comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,28 @@
     std::string text;
     bool accepted;  // the edit keeps it
     bool valid;     // OK's character check
-    int value;      // the whole number, -1 for none
+    std::optional<int> value;  // the whole number, if the text holds one
   };
   const std::vector<Case> cases = {
-      {"474000", true, true, 474000}, {"4740001", false, false, 4740001},
-      {".5", true, false, -1},        {"47.5", true, true, -1},
-      {"47.5.1", true, false, -1},    {"47a", true, false, -1},
-      {"", true, true, -1},           {"0", true, true, 0},
+      {"474000", true, true, 474000},
+      {"4740001", false, false, 4740001},
+      {".5", true, false, std::nullopt},
+      {"47.5", true, true, std::nullopt},
+      {"47.5.1", true, false, std::nullopt},
+      {"47a", true, false, std::nullopt},
+      {"", true, true, std::nullopt},
+      {"0", true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FrequencyTextAccepted(c.text), c.accepted);
     EXPECT_EQ(FrequencyTextValid(c.text), c.valid);
-    const std::optional<int> value = FrequencyValue(c.text);
-    EXPECT_EQ(value.value_or(-1), c.value);
+    EXPECT_EQ(FrequencyValue(c.text), c.value);
   }
   // The upper limit of 10000000 is itself allowed. Both texts are longer than the edit accepts, so
   // the limit holds independently of it.
   EXPECT_FALSE(FrequencyValue("10000001").has_value());
-  EXPECT_EQ(FrequencyValue("10000000").value_or(-1), 10000000);
+  EXPECT_EQ(FrequencyValue("10000000"), 10000000);
   EXPECT_EQ(CheckChannelName(""), NameCheck::kEmpty);
   // The longest name allowed has 24 characters.
   EXPECT_EQ(CheckChannelName(std::string(24, 'x')), NameCheck::kGood);
